The picture-placing tests can pass for the wrong reason. The default-place test takes whatever is selected afterwards as the placed picture, even when that element was there before. The test that fills an existing picture never verifies that no element is added, either then or when the file is missing. Both should fail on such a misplacement, so that a regression in placing pictures is noticed.

The weak spot in the default-place test is how it finds its result. It calls PlaceImageFile, reads E().Selected into placed, and then judges that element's page, its X and its right edge. If PlaceImageFile adds nothing, the selection probably stays on whatever the round selected beforehand. That element can already sit on the expected page, so the page comparison says nothing about the placement. The geometry checks then decide alone, and a page's background may well be centred too. The file shown by placed is not compared with code at all.

The other test has a similar gap. Its comment says that with a target no element is added, yet the lines only compare the target's file with other. A stray unselected element beside the target goes unnoticed. The same holds for the missing file: the message and the selection are checked, but an empty picture left behind without being selected would pass.

For the default-place test I take the list from AllRecords before anything is placed, and require that neither placed nor added has a record in it. I prefer this to comparing with the previously selected element, because it also rules out pictures from earlier rounds, which show the same code file. I also compare PictureFileOf of the placed record with code, so the selected element must be the requested picture. The null checks move ahead of the loop, because the file comparison dereferences placed->Ini before the loop starts. For the existing picture, the number of records is the direct expression of "no element is added", so I compare it after the replacement and again after the missing file. I do not demand exactly one more record after a new placement, since a picture could bring linked records, and that would need checking first.

Take a round where a background is selected and PlaceImageFile does nothing. Today placed is that background, it is not null, and its page can equal page. With the new checks its record is already in before, so contains gives true and the expectation fails; the file comparison with code should fail as well. For the target case, suppose the project holds 20 records and a faulty replacement adds an unselected one. Today PictureFileOf still gives other and the test passes; with the count, 21 against 20 fails. A correct replacement keeps 20 and passes.

The existing checks on page, centre and fold stay as they are, and so does the message for the missing file. After the missing file I also confirm that the earlier picture still shows other, because a refused placement must not touch it. The selection check directly after the replacement tells a fault there apart from one in the missing-file step. No program behaviour changes; only what these two tests accept becomes narrower.

@@ -420,13 +420,20 @@
 
     // The "|" in the name checks that such a character survives in the picture record unchanged.
     const QString other = Jpeg(QStringLiteral("other|name.jpg"), 300, 300);
-    // With a target, no element is added: the same image element now shows the other file.
+    // With a target, no element is added: the same image element now shows the other file. The
+    // count covers the whole project, so an unselected extra element is noticed too.
+    const qsizetype elements = E().AllRecords().size();
     M().PlaceImageFile(other, image, 1, -9999, -9999, -10000, -10000);
     EXPECT_EQ(PictureFileOf(*image->Ini), other);
+    EXPECT_EQ(E().AllRecords().size(), elements) << "an element beside the target";
+    EXPECT_EQ(E().Selected, image);
     // The slot the other dialogs place their pictures with.
     M().PlaceImageFile(Path(QStringLiteral("missing.jpg")), nullptr, 1, 30, 30, -10000, -10000);
     EXPECT_EQ(dialogs_.shown.value(0), DropsText(QStringLiteral("MsgImageReadError")));
+    // The refused file leaves no empty picture behind and the earlier one as it was.
+    EXPECT_EQ(E().AllRecords().size(), elements) << "an element without its picture";
     EXPECT_EQ(E().Selected, image);
+    EXPECT_EQ(PictureFileOf(*image->Ini), other);
 }
 
 // Places a dropped file onto the background of the left page of a middle spread and checks that
@@ -581,12 +588,20 @@
             break;
         }
         }
+        // A placement that adds nothing may leave the clicked element selected, and that one can
+        // lie on the expected page already. So both pictures must have records that were not
+        // there before, neither the clicked element's nor an earlier round's.
+        const QList<TFBObjectIni *> before = E().AllRecords();
         // The QR code's way and the Object menu's new picture.
         M().PlaceImageFile(code, nullptr, StateBit(losSelected), 30, 30, -10000, -10000);
         TFBLayoutObject *placed = E().Selected;
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(PictureFileOf(*placed->Ini), code);
         TFBLayoutObject *added = E().ObjectAdd(otImage, QString(), -10000, -10000, 130, 90, 0, 0);
+        ASSERT_NE(added, nullptr);
+        EXPECT_NE(added, placed);
         for (TFBLayoutObject *e : {placed, added}) {
-            ASSERT_NE(e, nullptr);
+            EXPECT_FALSE(before.contains(e->Ini)) << "not a new element";
             EXPECT_EQ(e->Ini->Page, page);
             EXPECT_FLOAT_EQ(e->X, page->Width / 2);
             EXPECT_LE(e->X + e->Width / 2, page->Width) << "across the fold";
